Navigating from inside a screen change goes wrong. If an OnSwitchingScreens or OnShowingScreen handler, or a screen's own show or hide, asks the ScreenManager for another move, that move runs in the middle of the current one. Two screens can then be left showing, the back stack can hold the same id twice, and Home can wipe a stack entry it should keep. Such a request should take effect once the running switch has finished, in the order asked. Home should already present an empty back stack to its handlers.

The private Show runs a switch in several steps. It hides the current screen, pushes its id on a forward move, invokes OnSwitchingScreens, shows the target, assigns currentScreen and finally invokes OnShowingScreen. Foreign code can run at four of these steps: in Hide, in the target's Show and in the two events. Nothing stops that code from calling Show, Back, BackTo or Home again. The existing comment on fromId even expects it, because it says that a handler may navigate again.

The copy of fromId only protects a string, not the state of the switch. Until currentScreen is assigned, the manager still considers the old screen current although it has already been hidden. A nested move therefore starts from the wrong screen. When it returns, the outer call carries on with its own target as if nothing had happened.

A concrete case shows the damage. Suppose "main" is current with an empty stack, someone calls Show("game"), and an OnSwitchingScreens handler answers the switch to "game" by calling Show("bundles"). Today the outer call hides "main" and pushes it. The nested call finds "main" still current, hides it a second time and pushes it again, then shows "bundles" and makes it current. After that the outer call shows "game" and makes that current. The stack is now "main", "main", the current screen is "game", and "bundles" has been shown but never hidden.

A handler that calls Show("game") on every OnSwitchingScreens event is worse. The check in the public Show compares against CurrentScreenId(), which is still "main" during the event, so the nested call passes the check and raises the same event again. Nothing ends that recursion.

OnShowingScreen is safer, since currentScreen is already updated there, but two problems remain. If the first of two handlers navigates, the nested move raises its own OnShowingScreen before the second handler has received the outer id. The second handler then hears the newer id first and the older id last. A handler that tracks the visible screen ends up with the wrong one.

The other problem lies in Home, which calls Show and only afterwards calls ClearBackStack. If a handler reacts to the home screen by moving forward to "bundles", that move pushes "main", and the clear then removes it. The player stands on "bundles" with nothing to go back to, and Back can only log its warning.

I want one rule: a switch runs to its end, and moves requested meanwhile run afterwards in the order in which they were requested. The switch covers everything from the hide to the last OnShowingScreen handler. With that rule, the first example shows "game" with the stack "main", and then moves on to "bundles" with the stack "main", "game". Each screen that was left has been hidden, and the back key retraces the real path.

The alternative would be to let the nested move win and abandon the outer one. That needs repairs for work already done: the id pushed by a forward move, the id taken off by a back move, and the OnSwitchingScreens event that some handlers have already received with a target that never appears. Waiting avoids all of this, because every announced switch really happens. The price is that an intermediate screen begins its show before it is hidden again. The class contract accepts that, since it says that navigating again during a transition is fine.

The four public moves each need the check at their very top, ahead of their own conditions. Whether a screen is already current, or whether the stack is empty, must be judged when the move runs and not when it is requested. In the recursive example, the postponed Show("game") runs once "game" is current, so it returns without doing anything. A postponed BackTo likewise searches the stack as the finished switch left it. The postponed version simply calls the same public function again, so the rules for each move stay in one place.

The header stays as it is, so the waiting moves and the flag live in the file's anonymous namespace. This suits a scene singleton whose navigation runs on the main thread. Each waiting move holds a host::Ref to its manager and is skipped if that manager is gone by then. The flag is set and cleared by a small scope object, so a handler that throws cannot leave navigation postponed for good. Requested ids are captured by value, because the caller's string may no longer exist when the move runs.

The waiting moves run at the end of the private Show, after the flag is cleared. Each one is taken off the queue before it is called, since its own switch may queue more and will run whatever is left. Requests still come out first in, first out. This placement requires that no public move has work left after its call to the private Show, and Home is the one that breaks this. It therefore has to clear the stack before it shows home.

Clearing first leaves the same final stack for a plain Home call. If home cannot be found, the stack is still emptied, as it is now. What differs is that handlers of both events see an empty stack during the move instead of the old ids. That matches the forward case, where the push deliberately comes before the event so that handlers see the updated stack. A forward request made by a handler now pushes "main" onto the cleared stack, and the entry survives.

Callers outside a switch notice nothing, because the flag is false and each move runs at once. That should cover button callbacks and the game manager's calls to Back, BackTo("bundles") and Home, although I still have to check whether any of these are reached from a handler. Inside a handler the difference is visible: the call returns before the requested screen is current. By the time the outermost move returns, all waiting moves have run, so code that looks afterwards sees the final screen. Two handlers that keep sending each other back and forth still never finish, and I do not try to detect that.

Tests should pin the first example in full: current screen "bundles", stack "main", "game", and OnShowingScreen reporting "game" before "bundles". A second test should register a navigating handler and a recording handler on OnShowingScreen and check that the recorder receives the ids in order. A third should call Home with a handler that moves forward from home and expect "main" on the stack. Two requests made in one handler should also run in the order they were made.

@@ -8,6 +8,9 @@
 #include "framework/navigation/ScreenManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "framework/navigation/Screen.h"
 #include "framework/popups/PopupManager.h"
@@ -20,6 +23,45 @@
 namespace Larkspur {
 
 namespace {
+
+// A switch runs code of others halfway through: the screens' Hide and Show with their wired
+// actions, and the handlers of both events. A move asked for by that code waits here until the
+// switch is finished, so each move starts from a settled current screen and back stack.
+struct WaitingMove {
+    host::Ref<ScreenManager> manager;
+    std::function<void(ScreenManager&)> move;
+};
+
+// Main thread only, like all navigation.
+bool switching = false;
+std::deque<WaitingMove> waitingMoves;
+
+// Marks a switch as running, also when a handler leaves it by an exception.
+class SwitchScope {
+public:
+    SwitchScope() { switching = true; }
+    ~SwitchScope() { switching = false; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+};
+
+// True when a switch is running: the move is then kept for later and the caller must not go on.
+bool PostponeDuringSwitch(ScreenManager& manager, std::function<void(ScreenManager&)> move) {
+    if (!switching) return false;
+    waitingMoves.push_back({host::Ref<ScreenManager>(&manager), std::move(move)});
+    return true;
+}
+
+// Runs the waiting moves in the order they were asked for.
+void RunWaitingMoves() {
+    while (!waitingMoves.empty()) {
+        // Taken off first: the move may switch screens itself, which queues further moves and
+        // runs those that are left.
+        WaitingMove next = std::move(waitingMoves.front());
+        waitingMoves.pop_front();
+        if (ScreenManager* manager = next.manager.Get()) next.move(*manager);
+    }
+}
 
 // The registration token is a credential: only a short prefix goes to the log.
 std::string Shortened(const std::string& token) {
@@ -93,11 +135,15 @@
 }
 
 void ScreenManager::Show(const std::string& screenId) {
+    // Before the test below, which has to see the screen that is current when the move runs.
+    if (PostponeDuringSwitch(*this, [screenId](ScreenManager& manager) { manager.Show(screenId); }))
+        return;
     if (CurrentScreenId() == screenId) return;
     Show(screenId, false, false);
 }
 
 void ScreenManager::Back() {
+    if (PostponeDuringSwitch(*this, [](ScreenManager& manager) { manager.Back(); })) return;
     if (backStack.empty()) {
         host::Log::Warning("[ScreenController] There is no screen on the back stack to go back to.");
         return;
@@ -109,6 +155,8 @@
 }
 
 void ScreenManager::BackTo(const std::string& screenId) {
+    if (PostponeDuringSwitch(*this, [screenId](ScreenManager& manager) { manager.BackTo(screenId); }))
+        return;
     while (!backStack.empty()) {
         // With main, levels, shop on the stack, going back to levels drops shop, then Back pops
         // levels and shows it, leaving main.
@@ -123,11 +171,13 @@
 }
 
 void ScreenManager::Home() {
+    if (PostponeDuringSwitch(*this, [](ScreenManager& manager) { manager.Home(); })) return;
     if (CurrentScreenId() == homeScreenId) return;
-    // Shown as a back move, so the screen being left is not stacked; the ids that remain are
-    // dropped afterwards.
+    // Emptied before the switch: the moves that waited for it run before Show returns, and what
+    // they stack must stay.
+    ClearBackStack();
+    // Shown as a back move, so the screen being left is not stacked.
     Show(homeScreenId, true, false);
-    ClearBackStack();
 }
 
 void ScreenManager::Show(const std::string& screenId, bool back, bool immediate) {
@@ -138,20 +188,26 @@
         host::Log::Error("[ScreenController] Could not find screen with the given screenId: " + screenId);
         return;
     }
-    if (Screen* current = currentScreen.Get()) {
-        // Copied: a handler below may navigate again.
-        std::string fromId = current->Id();
-        current->Hide(back, immediate);
-        // A back move must not stack the screen it leaves, or the next Back would return there.
-        // The push comes before the event, so handlers see the updated stack, though the current
-        // screen is still the old one.
-        if (!back) backStack.push_back(fromId);
-        OnSwitchingScreens.Invoke(fromId, screenId);
-    }
-    screen->Show(back, immediate);
-    // Updated before the event below, so its handlers read the new id from CurrentScreenId().
-    currentScreen = screen;
-    OnShowingScreen.Invoke(screenId);
+    {
+        // From the hide to the last handler of the closing event, other moves have to wait.
+        SwitchScope scope;
+        if (Screen* current = currentScreen.Get()) {
+            // Copied, so the event below does not depend on the screen outliving its hide.
+            std::string fromId = current->Id();
+            current->Hide(back, immediate);
+            // A back move must not stack the screen it leaves, or the next Back would return
+            // there. The push comes before the event, so handlers see the updated stack, though
+            // the current screen is still the old one.
+            if (!back) backStack.push_back(fromId);
+            OnSwitchingScreens.Invoke(fromId, screenId);
+        }
+        screen->Show(back, immediate);
+        // Updated before the event below, so its handlers read the new id from CurrentScreenId().
+        currentScreen = screen;
+        OnShowingScreen.Invoke(screenId);
+    }
+    // Last, so callers must have their own work done before they call this routine.
+    RunWaitingMoves();
 }
 
 Screen* ScreenManager::GetScreenById(std::string_view id) const {
